The tests for beams refused over a zero or negative size check the warning and the beam's own pages, but not what the rest of the project gets from such a beam. Please cover that too: a refused beam should be marked as failing in the list of items, hold no designed member, and give other items a fault instead of a reaction. Sound beams should still give theirs.

The MemberSizes fixture gives its tests one view of a beam: Lines, the text that the beam and its design members show. That covers what a user reads on the beam's own sheets. A refused beam also reaches the user in two other ways, through its line in the list of items and through loads on later items that take its reactions by a reference such as "#2R1". If the sheet said the data is invalid while a later beam quietly took 0 kN from it, a check on the sheet text would not notice.

I add a separate test on the same project file, because the existing test is about texts and saved lines and already ends with its own check on dialogs.corrections. For items 2 to 9, the refused beams, it expects three things: no designed member, a failing mark in the list, and a fault for both reactions. For the mark I check ListedFailing and also that PrjMgrLine starts with "!!!", since the line is what the user actually sees. A small helper, AnyMemberDesigned, refreshes the beam and its members and then asks each member for Designed. I prefer that to searching Lines for another phrase, because it does not depend on wording.

For the reactions I use LinkedReactionFault and not LinkedReactionValue. The former separates "no known value" from "a value of 0", and that is the distinction that matters here. Its contract is to return a fault text and set the value to 0 when the item is not calculated. I pass an owner number of 0, which checks no order, so a fault cannot come merely from the position of the asking item.

Take "#2R1". The new test starts value at -1, expects a non-empty fault and expects value to be 0 afterwards, so a call that never wrote to value would fail. A beam that handed out 0 kN with an empty fault would fail as well. Under the present lines neither mistake is caught in this fixture's tests, as no reaction is asked for. For "#1R1" the expected fault is the empty string, because item 1 is sound.

Items 1 and 10 are there as the counterpart: without them, the checks would also pass if no beam in the project were ever designed or if every reference failed. I do not assert that these two are unmarked in the list, since a designed member can still be flagged for another reason, such as its bearings, and that is not what this test is about. I also leave the fault's wording unpinned and require only that there is one, so a clearer message later does not break a test about missing reactions.

@@ -14,6 +14,17 @@
 
 class MemberSizes : public beamproject::BeamProjectFixture {
 protected:
+  // Whether a design member of the beam holds a design, once the beam and its members are refreshed.
+  static bool AnyMemberDesigned(TBeam& beam) {
+    beam.Refresh(0);
+    bool designed = false;
+    for (TBeamMember* m : {beam.StlMember(), beam.TimMember()})
+      if (m != nullptr) {
+        m->Item().Refresh(0);
+        designed = designed || m->Designed();
+      }
+    return designed;
+  }
   // Every line the beam and its design members show, as its windows would.
   static std::string Lines(TBeam& beam) {
     beam.Refresh(0);
@@ -90,4 +101,30 @@
   EXPECT_TRUE(dialogs.corrections.empty());
 }
 
+// What the rest of the project gets from a refused beam: a mark in the list of items, and a fault,
+// never 0 kN, where a load takes its reaction.
+TEST_F(MemberSizes, ARefusedBeamIsMarkedInTheListAndGivesNoReaction) {
+  ASSERT_TRUE(Load(kvtest::TestDataPath("projects/audit/zero-sizes.kvw")));
+  ASSERT_EQ(ProjectItems().Count(), 10);
+  for (int item = 2; item <= 9; ++item) {
+    SCOPED_TRACE(item);
+    TBeam& beam = Beam(item);
+    EXPECT_FALSE(AnyMemberDesigned(beam));
+    EXPECT_TRUE(beam.ListedFailing());
+    EXPECT_THAT(beam.PrjMgrLine(), ::testing::StartsWith("!!!"));
+    for (const char* reaction : {"R1", "R2"}) {
+      float value = -1;
+      EXPECT_NE(LinkedReactionFault("#" + std::to_string(item) + reaction, 0, value), "");
+      EXPECT_EQ(value, 0.0F);
+    }
+  }
+  // The sound beams are designed and give their reactions.
+  for (int item : {1, 10}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(AnyMemberDesigned(Beam(item)));
+    float value = -1;
+    EXPECT_EQ(LinkedReactionFault("#" + std::to_string(item) + "R1", 0, value), "");
+  }
+}
+
 } // namespace
